The screenshot scenes can produce a wrong picture and still report success. If the assembly source of the source-colouring scene does not open, or one of its two lines cannot be marked, the run saves a picture without them and exits with 0. The wait after start-up is also a fixed time, so on a slow machine a scene can be set up while the work-folder update is still running.

A source-colouring run that cannot be set up should write no picture and exit with 1. Scenes should give a slow start-up more time, within a limit, so that scripted runs still end. Scenes registered by other parts must keep working unchanged.

RunScene has two ways to save a picture that does not show its scene. The first is in showSource: when openDocumentFile gives nothing that casts to ZSourceDoc, the function simply returns. RunScene cannot tell this from success, so it settles, grabs the window and saves it. The second is the wait before the set-up, which is always SettleMs, whatever the program is doing when that time is up.

The first case is easy to trigger, because the path is built from the environment variable SUITE_SOURCE_DIR. With the variable unset, the path becomes /tests/interfaces/vireo8031/data/timer.asm, which normally does not exist. Under the present lines the document is null, showSource returns, the main window is grabbed without the source, and RunScene returns 0 if the PNG could be saved. Under the new lines showSource gives false, the save is skipped, and RunScene returns 1.

The marks deserve the same treatment. ShowBuildErrorLine and ShowExecutionLine both give 1 when they did their work and 0 otherwise, and showSource drops both results today. If timer.asm lost lines and line 13 no longer existed, the picture would silently lack the execution point. I keep both calls in their present order and run the second one even when the first fails. The set-up counts as successful only when both marks were set.

The second case is about time. The comment on SettleMs says that 2500 ms is long enough for the start-up timer and the work-folder update to end, but nothing checks this. The update closes every project when it runs to its end, so a scene that opens a project too early could have it closed again before the grab. The program already exposes what I need: the frame's IsTimerRunning with IDT_STARTUP, and the application's isProjectDirectoryUpdated.

I could raise SettleMs, but then every scene would pay for the slowest machine, and the number would still be a guess. Replacing the fixed wait by the two conditions alone would make runs faster, but the window may still be laying itself out at that moment, and existing pictures could change. So settleStartUp first waits SettleMs as today, and goes on in steps of 50 ms only while the timer runs or the update is not done. If start-up takes 4 seconds, the present code sets the scene up after about 2.5 seconds, in the middle of the update. The new code does so shortly after the 4 seconds.

The extra wait needs a limit, because a scripted run must not hang. I set it at 10000 ms, counted from the start of the wait, so the first 2500 ms are part of it. When the limit is reached, the run carries on as it does today instead of failing. I choose this because isProjectDirectoryUpdated may stay false in some kind of start that is otherwise fine. That still has to be checked, and if there is such a start, its scenes take about 7.5 seconds longer but give the same picture.

For the failure to reach RunScene, a set-up needs a result. RegisterScene takes a std::function returning void, and many parts of the program pass lambdas of that shape, so its signature stays. I store set-ups that return bool and let RegisterScene wrap the given function in one that calls it and returns true. The registered scenes therefore run as before, and their exit code still depends only on whether the picture was saved. Letting them report a failure would need a change to the interface and to the lambdas in those parts, which is a separate step.

With a common type, the special cases for the two built-in scenes are no longer needed. Today IsKnownScene compares two names and then looks into the map, while RunScene branches on SourceScene before it searches the same map. I put main-window and source-colouring into the map when it is first made, so both functions need only one lookup, and an unknown name still gives UnknownSceneExitCode before the frame is touched. This has two small side effects. The main-window scene now also gets the settling time of SettleMs / 5 after its empty set-up, so it takes 500 ms longer. Registering a scene under the name source-colouring would now replace the built-in one, whereas today the built-in one wins; the present callers use other names.

A failed set-up still goes through the rest of RunScene. The frame is closed and ExitInstance runs, so the shut-down is the same as after a good run, and only the grab and the save are skipped. A PNG left at the same path by an earlier run is not deleted, so a script has to go by the exit code, as it already must when saving fails.

A test should run source-colouring with SUITE_SOURCE_DIR pointing to an empty folder and expect exit code 1 and no file at the given path. The same scene with the proper folder should give 0 and a PNG. An unknown name should still give 3, and a scene added through RegisterScene should be known, have its set-up called once and give 0. The longer wait is harder to test without a way to delay the update, so I would check that part by reading the loop: it ends when both conditions hold or when the limit is reached.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Long enough for the start-up timer and the work-folder update to end.
+// As a rule long enough for the start-up timer and the work-folder update
+// to end; where they take longer, they get up to StartUpLimitMs in all.
 constexpr int SettleMs = 2500;
+constexpr int StartUpLimitMs = 10000;
 
 void settle(int ms)
 {
@@ -31,24 +33,43 @@
     }
 }
 
-const QString SourceScene = QStringLiteral("source-colouring");
+// Waits SettleMs, then on until the start-up timer has fired and the
+// work-folder update, which closes every project, has run to its end.
+void settleStartUp(const CPLOVERApp &app, const ZIDEFrameWnd &frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    settle(SettleMs);
+    while ((frame.IsTimerRunning(IDT_STARTUP) || !app.isProjectDirectoryUpdated()) &&
+           clock.elapsed() < StartUpLimitMs)
+        settle(50);
+}
 
 // An assembly source of the tree with its keywords coloured, a build error
-// marked and the execution point on another line.
-void showSource(CPLOVERApp &app)
+// marked and the execution point on another line. False when the source does
+// not open or a line cannot be marked.
+bool showSource(CPLOVERApp &app)
 {
     const QString path =
         qEnvironmentVariable("SUITE_SOURCE_DIR") + QStringLiteral("/tests/interfaces/vireo8031/data/timer.asm");
     auto *document = qobject_cast<ZSourceDoc *>(app.documents().openDocumentFile(path));
     if (document == nullptr)
-        return;
-    ShowBuildErrorLine(qobject_cast<ZSourceView *>(document->firstView()), 10);
-    ShowExecutionLine(path, 13);
+        return false;
+    const bool errorShown = ShowBuildErrorLine(qobject_cast<ZSourceView *>(document->firstView()), 10) != 0;
+    return ShowExecutionLine(path, 13) != 0 && errorShown;
 }
 
-std::map<QString, std::function<void(CPLOVERApp &)>> &registeredScenes()
+// Sets the started program up for a scene; false when that fails.
+using SceneSetUp = std::function<bool(CPLOVERApp &)>;
+
+// Every scene by its name: the two of this file, and those of the later
+// parts once RegisterScene has added them.
+std::map<QString, SceneSetUp> &knownScenes()
 {
-    static std::map<QString, std::function<void(CPLOVERApp &)>> scenes;
+    static std::map<QString, SceneSetUp> scenes = {
+        {QStringLiteral("main-window"), [](CPLOVERApp &) { return true; }},
+        {QStringLiteral("source-colouring"), showSource},
+    };
     return scenes;
 }
 
@@ -56,28 +77,27 @@
 
 bool IsKnownScene(const QString &scene)
 {
-    return scene == QStringLiteral("main-window") || scene == SourceScene || registeredScenes().count(scene) != 0;
+    return knownScenes().count(scene) != 0;
 }
 
 void RegisterScene(const QString &scene, std::function<void(CPLOVERApp &)> setUp)
 {
-    registeredScenes()[scene] = std::move(setUp);
+    knownScenes()[scene] = [setUp = std::move(setUp)](CPLOVERApp &app) {
+        setUp(app);
+        return true;
+    };
 }
 
 int RunScene(CPLOVERApp &app, const QString &scene, const QString &file)
 {
-    if (!IsKnownScene(scene))
+    const auto it = knownScenes().find(scene);
+    if (it == knownScenes().end())
         return UnknownSceneExitCode;
     ZIDEFrameWnd *frame = app.mainFrame();
     frame->showMaximized();
-    settle(SettleMs);
-    if (scene == SourceScene) {
-        showSource(app);
-        settle(SettleMs / 5);
-    } else if (const auto it = registeredScenes().find(scene); it != registeredScenes().end()) {
-        it->second(app);
-        settle(SettleMs / 5);
-    }
+    settleStartUp(app, *frame);
+    const bool ready = it->second(app);
+    settle(SettleMs / 5);
     // A scene may leave a dialog or the help window open: the picture is of
     // that window then.
     QWidget *shown = frame;
@@ -85,7 +105,8 @@
         if ((qobject_cast<QDialog *>(window) != nullptr || window->objectName() == QLatin1String("helpWindow")) &&
             window->isVisible())
             shown = window;
-    const bool written = shown->grab().save(file, "PNG");
+    // A scene that was not set up gets no picture: it would pass for the scene.
+    const bool written = ready && shown->grab().save(file, "PNG");
     frame->close();
     app.ExitInstance();
     return written ? 0 : 1;
